When a model is deleted from the archive and a file of the same name is added again in the same run, the new data is not what gets drawn, because lookups by name still reach the deleted model's object. The same happens to texture dictionaries with compressed textures. The re-added file should take over the existing position, so that definitions show it without a restart and the lists do not grow.

After a successful add, AddFile looks at the last entry and appends a new object for it: a TGTATxd when m_compressedTextures is set and the extension is ".txd", or a TGTADff for ".dff". It does this without asking whether an object of that name is already in the list. That is harmless for a new name, but positions in Txds and Dffs never change in a run, so deleting an entry leaves its object behind. The name indexes return the lowest position among equal names, so the leftover object wins and the appended one is not found by name.

Take a list of 10 models with "foo" at position 5, whose entry has been deleted. Adding "foo.dff" again as an entry at sector 300 with 4 sectors currently appends an object at position 10 and makes DffCount 11, while FindDff("foo") still answers 5, which has the old offset. With the change, the object at position 5 gets Offset 614400 and Length 8192, DffCount stays 10, and a definition that already stored 5 draws the new data on its next use.

The reuse must not happen when an older entry of the same name still exists, because FindEntry prefers the first entry in directory order and the object should keep agreeing with it. I therefore compare FindEntry(trimmed) with the last position after the add: if they are equal, the new entry is the sole one of that name, and any object found by the name has lost its own. If "foo.dff" is still present at position 2, FindEntry answers 2 and AddFile appends as it does today. Making AddFile remove older entries would also avoid the duplicate, but that is the job of ReplaceFile, and it would change what a plain add does.

ReplaceFile already repoints a model by unloading it and then setting Offset and Length. I move those steps into a small file-local function that both paths use, and I keep the condition that the model reads from ImgSource(). For dictionaries, SetSource unloads before it changes the source. Position 0 stays excluded because "generic" reads its loose file, so adding "generic.txd" still appends. The EntryChanged call stays for both dictionary cases, so the definitions are told as before. Its comment needs new wording, because the dictionary may now exist before the add.

A test should delete an entry, commit the deletion, add the same name with different bytes, and check that the position, the count and the new offset and length are as expected, also after a Rebuild in between. It should cover a model that was loaded before the deletion, a dictionary with compressed textures, and an add while an older entry remains, which must still append. One thing has to be checked: unloading a loaded dictionary needs a current graphics context, and the archive editor probably provides the same one for adding as for replacing.

@@ -245,6 +245,19 @@
     return FindEntry(withExtension(name, ".dff")) != -1;
 }
 
+namespace {
+
+// The model reads these bytes from its next draw on.
+void repointModel(TGTADff& model, std::int64_t offset, std::int64_t length)
+{
+    if (model.Loaded)
+        model.Unload();
+    model.Offset = offset;
+    model.Length = length;
+}
+
+} // namespace
+
 int TGTAImg::AddFile(const std::string& name, std::istream& source)
 {
     // The base AddFile can succeed without adding an entry; comparing counts then skips making an
@@ -261,19 +274,34 @@
     const std::string_view extension = extensionOf(trimmed);
     const std::int64_t offset = std::int64_t{entry.Offset} * 2048;
     const std::int64_t length = std::int64_t{entry.Size} * 2048;
+    const std::string_view base = withoutExtension(trimmed);
+    // When no older entry has this name, an object found by it lost its entry to a deletion and
+    // takes over the new one; otherwise the object stays with the older entry.
+    const bool soleEntry = FindEntry(trimmed) == EntryCount() - 1;
     // Without compressed textures a .txd added here stays only an archive entry, since
     // dictionaries are listed from txd.img.
     if (m_compressedTextures && equalsIgnoringCase(extension, ".txd")) {
-        Txds.push_back(std::make_unique<TGTATxd>(&ImgSource(), length, offset, trimmed, m_uploader));
-        TxdCount = static_cast<int>(Txds.size());
-        BuildTxdIndex();
-        // The archive told the definitions before the dictionary existed; now they can find it.
+        const int dictionary = soleEntry ? FindTxd(base) : -1;
+        // Position 0 is "generic", which reads its loose file.
+        if (dictionary > 0) {
+            Txds[static_cast<std::size_t>(dictionary)]->SetSource(&ImgSource(), offset, length);
+        } else {
+            Txds.push_back(std::make_unique<TGTATxd>(&ImgSource(), length, offset, trimmed, m_uploader));
+            TxdCount = static_cast<int>(Txds.size());
+            BuildTxdIndex();
+        }
+        // The archive told the definitions before the dictionary was ready; now they can find it.
         if (EntryChanged)
             EntryChanged(trimmed);
     } else if (equalsIgnoringCase(extension, ".dff")) {
-        Dffs.push_back(std::make_unique<TGTADff>(&ImgSource(), length, offset, trimmed));
-        DffCount = static_cast<int>(Dffs.size());
-        BuildDffIndex();
+        const int model = soleEntry ? FindDff(base) : -1;
+        if (model >= 0 && Dffs[static_cast<std::size_t>(model)]->Stream == &ImgSource()) {
+            repointModel(*Dffs[static_cast<std::size_t>(model)], offset, length);
+        } else {
+            Dffs.push_back(std::make_unique<TGTADff>(&ImgSource(), length, offset, trimmed));
+            DffCount = static_cast<int>(Dffs.size());
+            BuildDffIndex();
+        }
     }
     return 0;
 }
@@ -298,11 +326,7 @@
     // Only a model that reads this archive's source is repointed; it is unloaded first so its next
     // draw reads the new bytes.
     if (model >= 0 && Dffs[static_cast<std::size_t>(model)]->Stream == &ImgSource()) {
-        TGTADff& object = *Dffs[static_cast<std::size_t>(model)];
-        if (object.Loaded)
-            object.Unload();
-        object.Offset = offset;
-        object.Length = length;
+        repointModel(*Dffs[static_cast<std::size_t>(model)], offset, length);
     } else if (dictionary > 0) {
         Txds[static_cast<std::size_t>(dictionary)]->SetSource(&ImgSource(), offset, length);
     } else if (equalsIgnoringCase(extension, ".dff")) {
